The sign-in button stays usable while a sign-in it started is still waiting for its answer, so an impatient second tap starts another sign-in. Make the current screen's button unusable once an attempt starts, and usable again when the outcome arrives, so that a failed player can retry.

InicioSesionGooglePlayStatic only forwards to client().signIn with onSignIn as the completion. The GameServices interface says that signIn returns at once and that its completion runs on a later frame. In between, nothing on screen changes: the panel and the button are switched only in onSignIn. A player who taps twice while the request is pending therefore calls signIn twice, and onSignIn runs twice as well.

I want the button to show that an attempt is running. Button already has setInteractable, and its contract counts a click only while the button is usable, so the control can refuse the second tap and take its disabled colour. Placing this in InicioSesionGooglePlayStatic covers every attempt made through that function, not just a tap on the button. Another option is a static flag that drops a second request. It would turn a programmatic call into a silent no-op, and it could stay set if the client were replaced with a request pending. Hiding the button early is worse, because the player would lose the control with nothing in its place.

The button has to come back on both outcomes. onSignIn enables it before the visibility switch, so after a failure it is shown and usable. I set it to true instead of restoring a remembered value: with two overlapping attempts the second would remember false and could leave the button dead. The reference may be empty or belong to a screen that is gone, so the helper tests it first, as onSignIn does. If two attempts do overlap through another control, the first answer enables the button early, which is harmless. A button created while an older attempt is pending starts usable, and I accept that.

Take two taps before the answer arrives. Today they give two signIn calls; with this behaviour the first tap sets interactable to false, the second is ignored, and there is one call. If that attempt fails, onSignIn(false) sets interactable to true and keeps the button active, so a third tap gives a new signIn. A test should use press() or pointer events, which respect the usable state, check that interactable is false before the completion runs, and check that it is true after success and after failure. It should also start a sign-in with no button registered.

@@ -30,6 +30,11 @@
 
 engine::GameServices& client() { return GameServicesClient::get(); }
 void logSignedIn() { engine::log::info(client().isSignedIn() ? "True" : "False"); }
+// Switches whether the sign-in button takes taps; its colour follows. Does nothing when there is no
+// such button or its screen is gone.
+void setSignInButtonUsable(bool usable) {
+    if (PlayGames::buttonsIsSignInStatic) PlayGames::buttonsIsSignInStatic->setInteractable(usable);
+}
 // A screen while signed out turns into a sign-in; the screen is not opened after it.
 void showOrSignIn(void (engine::GameServices::*show)()) {
     // The pointer to member lets the leaderboard and achievement buttons share this check.
@@ -91,9 +96,16 @@
 
 void PlayGames::saveFirstTime(bool firtsTime) { Prefs::setInt(kFirstTimeKey, firtsTime ? 1 : 0); }
 
-void PlayGames::InicioSesionGooglePlayStatic() { client().signIn(&PlayGames::onSignIn); }
+void PlayGames::InicioSesionGooglePlayStatic() {
+    // The answer comes on a later frame. Until then a second tap on the button would start another
+    // sign-in, so the button is unusable from here to onSignIn.
+    setSignInButtonUsable(false);
+    client().signIn(&PlayGames::onSignIn);
+}
 
 void PlayGames::onSignIn(bool success) {
+    // Whatever the outcome: after a failure the player needs the button to try again.
+    setSignInButtonUsable(true);
     // Only controls that still exist: the sign-in may have been started from another screen.
     if (panelSignInStatic) panelSignInStatic->setActive(success);
     if (buttonsIsSignInStatic) buttonsIsSignInStatic->gameObject().setActive(!success);
